When the card never takes the previous command, sending a single character or a control character through the DPR mailbox just returns 0, and the DPR last error says nothing about it. Such a timeout should show there as the mailbox timeout, with a debug message, so callers can tell why the send failed. Successful sends should leave the last error alone.

WriteCharMem and WriteCtrlCharMem both return 0 when ext.dpr is null, and they return the same 0 when WaitHostFlag gives up. Neither failure leaves any trace in dpr_last_error, so a caller cannot tell a device without a DPR window from a card that has stopped taking commands. The control code passes these return values straight into the request's reply, so user mode sees the same ambiguous 0. The shared header already defines kErrorMailboxTimeout, 1007, as a last-error value for this kind of failure, and the sends only have to use it.

I set the error in each of the two functions, in the branch where WaitHostFlag fails, and print a debug message there that names the routine. Setting it inside WaitHostFlag would be shorter, but the message could then not say which send failed, and the line send, which probably reports its own timeout already, would report it twice. The return value stays 0, so callers that only test for success are unaffected.

The main question is whether a character send should also reset dpr_last_error to 0 before it waits. I decide against it. A flush probably sends its Ctrl-X through WriteCtrlCharMem, and a reset there would wipe out a card error number that the caller has not fetched yet. So the value changes only on a timeout. The missing-window return also leaves it alone, because no mailbox wait takes place. A flush against a stuck card may now print one more debug message, which is harmless.

Suppose dpr_last_error is 0 and the host flag never clears. Today WriteCharMem with 'A' returns 0 and the error stays 0; afterwards it still returns 0, but the error reads 1007. If the flag is clear and the error holds 23 from an earlier reply, the send returns 1 and the error remains 23, both now and afterwards. A test should pin down both cases for both functions, and also check that a null dpr returns 0 without touching the error.

@@ -87,7 +87,13 @@
 
 uint32_t WriteCharMem(DeviceExtension& ext, char c) {
   if (!ext.dpr) return 0;
-  if (!WaitHostFlag(ext)) return 0;
+  // A timeout sets dpr_last_error, which tells it apart from a missing window. A character that
+  // goes out leaves the last error as it was.
+  if (!WaitHostFlag(ext)) {
+    ext.dpr_last_error = kErrorMailboxTimeout;
+    ext.kernel().DbgPrint("ZIMOPCI: WriteCharMem\\Timeout! %d usec\n", kPolls * 5);
+    return 0;
+  }
   const Layout& l = LayoutOf(ext);
   ext.dpr->Write8(l.host_text, static_cast<uint8_t>(c));
   ext.dpr->Barrier();
@@ -102,7 +108,13 @@
 
 uint32_t WriteCtrlCharMem(DeviceExtension& ext, char c) {
   if (!ext.dpr) return 0;
-  if (!WaitHostFlag(ext)) return 0;
+  // As in WriteCharMem, only a timeout touches dpr_last_error: a flush sends its Ctrl-X through
+  // here and must not wipe out a card error that has not been fetched yet.
+  if (!WaitHostFlag(ext)) {
+    ext.dpr_last_error = kErrorMailboxTimeout;
+    ext.kernel().DbgPrint("ZIMOPCI: WriteCtrlCharMem\\Timeout! %d usec\n", kPolls * 5);
+    return 0;
+  }
   const Layout& l = LayoutOf(ext);
   ext.dpr->Write8(l.control, static_cast<uint8_t>(c));
   ext.dpr->Barrier();
